When the run loop stops before a target's session has ended, the recorder's final pass still takes that session's unfinished result, which reads as a success. The history can then say "ok" for a unit whose job never started or stopped half way, and a target with no session keeps an open row.

Such targets should be recorded as interrupted, with a detail saying that nothing was sent, how many records were acknowledged, or that the unit's state is not known. Sessions that did finish keep their own result. A unit choice reported after a target has ended should leave its rows alone.

The weak point is `finish`, which runs after the run loop and is meant to end whatever has not ended yet. It walks the sessions and hands `sessions[i]->result()` to `ended` without asking whether that result is final. `SessionResult` starts with its outcome set to `jobs::JobOutcome::Ok` and an empty detail, and `Session` describes the result as final only when its ended event comes. A session the loop left early therefore looks exactly like a success.

These are also the sessions for which `finish` matters most. A session that ends normally reports it through its event, and the recorder has probably been told by then. What remains for `finish` is mostly the session that never got that far, so the default value reaches the history in the very case the method exists for. A false "ok" is worse than a missing row, because the history derives the image a unit carries from the last program row with outcome "ok". For a set-ip job, a false success could probably also make the row claim the new address.

Take a program run on two targets where the loop stops while the second session has 12 of 340 records acknowledged. Under the present lines, `finish` passes on the second session's result with outcome `Ok` and an empty detail, assuming nothing has filled it in yet. Under the new lines the outcome is `Interrupted`, `records` is 12, and the detail reads "the run ended before the job did: 12 of 340 records acknowledged". If the second session had never started, the detail would be "the run ended before the job started: nothing was sent".

I choose `Interrupted` rather than `InternalError`. The enum describes `Interrupted` as stopped from outside, with a detail that says where the unit was left, and that is what happens to a job when its loop goes away. `InternalError` would blame the tool, but at this point the recorder does not know why the loop ended. `stoppedBy` stays at its default for the same reason: naming a stop cause here would be a guess.

The session already offers what the detail needs. `finished()` separates a final result from a provisional one, `started()` says whether the job ever ran, and `figures()` carries the acknowledged and total record counts. When the total is 0, the job had started but no programming run had, so it may have been capturing, erasing or changing an address. For that case the text says that how the unit was left is not known, instead of suggesting that it is untouched. I keep the rest of the provisional result, so a unit or an address it may already hold is not thrown away. The resend count stays whatever the provisional result has, since the figures carry no such number.

The loop in `finish` has a second gap. It stops at the shorter of the two vectors, so a target beyond the end of `sessions` is skipped, and a null entry would be dereferenced. The header promises that any target not yet ended is ended now. A row left open reads as running for as long as this process lives, which misleads anyone who looks at the history meanwhile. I therefore loop over `targets_` and treat a missing session like one that never started, because in both cases nothing was sent to the unit.

I considered correcting the outcome inside `ended`, but that method receives only a `SessionResult` and cannot tell a real success from a default one. Changing the default outcome in `SessionResult` would reach every front end that builds one. `finish` is the place that holds the sessions themselves, so the decision belongs there. Two small local functions keep it readable: one builds the result for a job that never started, the other reads a session and returns its own result unchanged when it has finished.

Ending targets whose sessions are still unfinished makes one more order of calls worth handling. If such a session were driven again and reported its unit, `chosen` would put the unit into rows that are already complete and write them once more. Its comment says the row is written again as begun, with no end and no outcome, and that would then be false. Returning early when `endedAt` is set keeps the comment true and the ended rows as they are. In the normal order a session chooses its unit before its result is final, so that path is not affected.

Tests should pin down a session that was never started, given to `finish` after `begin` with a program plan: its row must read "interrupted" with the nothing-was-sent detail. Further cases are a started session with some records acknowledged, a started one with a total of 0, fewer sessions than targets, and a finished session whose own outcome must come through. One more should call `chosen` with a different unit after the target has ended and check that the row does not change.

Callers need no adjustment, since no signature changes. A plain run that drives all its sessions to their end gets the same rows from `finish` as before. It still has to be checked whether the run log takes its outcome directly from the session, because an unfinished session would look like a success there too.

@@ -20,6 +20,37 @@
 using HistoryRow = history::OperationRow;
 using history::MillisIsoUtc;
 using recording::NowUtcMillis;
+
+namespace {
+
+// The result of a target whose job the run never started.
+SessionResult NeverStartedResult() {
+  SessionResult result;
+  result.outcome = jobs::JobOutcome::Interrupted;
+  result.detail = "the run ended before the job started: nothing was sent";
+  return result;
+}
+
+// How a session stands once the run loop is over. Its own result is final only when it has
+// finished (until then the outcome reads Ok): a job left before its end is an interrupted one,
+// and the detail says where the unit was left.
+SessionResult ResultAfterRun(const Session& session) {
+  if (session.finished()) return session.result();
+  if (!session.started()) return NeverStartedResult();
+  SessionResult result = session.result();
+  result.outcome = jobs::JobOutcome::Interrupted;
+  const RunFigures& figures = session.figures();
+  result.records = static_cast<int64_t>(figures.acknowledged);
+  result.detail = "the run ended before the job did: ";
+  if (figures.total == 0)
+    result.detail += "how the unit was left is not known";
+  else
+    result.detail += std::to_string(figures.acknowledged) + " of " +
+                     std::to_string(figures.total) + " records acknowledged";
+  return result;
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(std::string station, std::string user)
     : station_(std::move(station)), user_(std::move(user)) {}
@@ -125,6 +156,8 @@
 void RunRecorder::chosen(size_t index, const std::string& unit) {
   if (!store_ || index >= targets_.size()) return;
   TargetRows& rows = targets_[index];
+  // An ended target's rows are complete: finish() may have ended it before its session did.
+  if (rows.endedAt) return;
   for (std::optional<HistoryRow>* row : {&rows.liveReboot, &rows.operation}) {
     if (!*row || (*row)->id == 0 || (*row)->unitId == unit) continue;
     (*row)->unitId = unit;
@@ -192,9 +225,14 @@
   }
 }
 
+// Targets without a session are ended too: a row left open would be shown as running for as
+// long as this process lives.
 void RunRecorder::finish(const std::vector<std::unique_ptr<Session>>& sessions) {
-  for (size_t i = 0; i < sessions.size() && i < targets_.size(); ++i)
-    ended(i, sessions[i]->result());
+  for (size_t i = 0; i < targets_.size(); ++i) {
+    if (targets_[i].endedAt) continue;
+    const bool hasSession = i < sessions.size() && sessions[i] != nullptr;
+    ended(i, hasSession ? ResultAfterRun(*sessions[i]) : NeverStartedResult());
+  }
 }
 
 bool RunRecorder::write(HistoryRow& row, bool complete) {
